The command-line tool decides in several places, and in different shapes, how the failure text of an operation becomes an exit status. Most operations return a text that is empty on success, but the one behind `--trust` prints its own failures and returns a status. The argument count for `--generate-key` and `--sign` is also checked differently from the other two commands.

Please make the four commands follow one pattern, so that a new command or a change to failure reporting has one obvious form. Messages, exit statuses and accepted arguments must stay as they are.

The operations this tool calls share a convention: `generateKeyFiles`, `signBundle`, `addTrustedKey` and `writeEmptyTrustFile` each return an empty text on success and otherwise a text saying what failed. The tool has to turn that text into an exit status, and today it does so three times. `trust` uses an `if` with an initialiser followed by `return 0`, the branch for `--empty-trust` repeats that same shape, and the branch shared by `--generate-key` and `--sign` uses a conditional expression. All three mean the same thing, so a reader has to compare them to be sure of it.

The local `trust` function is what breaks the convention. It returns an `int` and calls `ToolProcess::fail` itself in three places: for a bad notarized flag, for an unreadable public key and for a failed `addTrustedKey`. It therefore mixes the work of adding a key with the reporting that belongs to the command line, and `main` has to treat it differently from the other operations.

The dispatch in `main` is uneven as well. `--trust` and `--empty-trust` test the command name and `argc` in one condition and fall through to the final `usage()` when either does not match. `--generate-key` and `--sign` share an outer block, check `argc != 4` inside it with a separate `return usage()`, and then compare the command name a second time to choose the operation. The second comparison exists only because the two commands were folded together to share the conversion of the failure text.

I want one small function, `finish`, in the anonymous namespace that takes the failure text and returns 0 when it is empty, or the result of `ToolProcess::fail(tool, failure)` otherwise. With that in place, `trust` can return `std::string` like the operations around it: its two own checks return their message, and the last step simply returns what `addTrustedKey` returns. Each command in `main` then becomes one condition and one `return finish(...)`.

A smaller step would be to add `finish` and leave `trust` returning an `int`. That removes the repeated conversion, but `trust` would still call `ToolProcess::fail` directly for its own checks, and `main` would still have one command that is not wrapped. I also considered a table of command names, argument counts and functions. Four commands with different numbers of arguments do not justify it, since each entry would need an adapter around `argv`, and the plain conditions are easier to read.

Two inputs show that the results hold. For `--trust key.pub Builder maybe trust.json`, `argc` is 6, so `trust` is called and rejects the flag. Under the present lines it calls `ToolProcess::fail` with "the notarized flag is yes or no, not maybe" and returns that status, which is 1 by the default argument of `fail`. Under the new lines `trust` returns that same text, and `finish` passes it to the same `fail` call, so the line and the status are identical. For `--sign secret.key` with no bundle, `argc` is 3. Today the outer block is entered and its `argc != 4` check returns `usage()`. Afterwards neither four-argument condition matches, the later conditions do not match either, and the final `return usage()` gives the same answer.

The one thing to watch is that an empty text now means success for `trust` too. Both of its own messages contain fixed wording, so neither can be empty, even when the notarized argument is an empty string or the path is empty. The order of the checks also stays: the flag is examined before the public key file is read, and the trust file is touched only after both checks pass. I would put the meaning of the returned text in a short comment above `trust`, because its return type alone does not say that empty means success.

Nothing outside this file has to change. `trust` sits in the anonymous namespace, so no other file can call it, and the declarations of the signing and key functions already have the return type that `finish` needs. `usage()` keeps calling `ToolProcess::fail` directly, because it always fails and has no success case to convert.

Since the behaviour is meant to be unchanged, a test should run the tool and pin what a caller sees. Useful cases are each command succeeding with status 0, each command with one argument too few giving the usage line and status 1, and `--trust` with a flag other than yes or no. A `--trust` call on a file without a public key should print that path followed by ": no public key". Running `--generate-key` twice on the same files should fail the second time, which covers a failure text passed on from an operation.

@@ -27,21 +27,25 @@
                              " | --trust PUBLICKEYFILE NAME yes|no TRUSTFILE | --empty-trust TRUSTFILE");
 }
 
-int trust(const std::filesystem::path& publicFile, const std::string& name, const std::string& notarized,
-          const std::filesystem::path& trustFile)
+// The exit status for the text an operation returned: 0 when it is empty, else the text is
+// printed as the failure line.
+int finish(const std::string& failure)
+{
+    return failure.empty() ? 0 : ToolProcess::fail(tool, failure);
+}
+
+// Returns an empty text on success, else what failed.
+std::string trust(const std::filesystem::path& publicFile, const std::string& name, const std::string& notarized,
+                  const std::filesystem::path& trustFile)
 {
     if (notarized != "yes" && notarized != "no") {
-        return ToolProcess::fail(tool, "the notarized flag is yes or no, not " + notarized);
+        return "the notarized flag is yes or no, not " + notarized;
     }
     auto publicKey = SigningKeys::readPublicKeyFile(publicFile);
     if (!publicKey) {
-        return ToolProcess::fail(tool, publicFile.string() + ": no public key");
+        return publicFile.string() + ": no public key";
     }
-    if (auto failure = SigningKeys::addTrustedKey(trustFile, {name, *publicKey, notarized == "yes"});
-        !failure.empty()) {
-        return ToolProcess::fail(tool, failure);
-    }
-    return 0;
+    return SigningKeys::addTrustedKey(trustFile, {name, *publicKey, notarized == "yes"});
 }
 
 } // namespace
@@ -53,22 +57,17 @@
         return usage();
     }
     const std::string command = argv[1];
-    if (command == "--generate-key" || command == "--sign") {
-        if (argc != 4) {
-            return usage();
-        }
-        const std::string failure = command == "--generate-key" ? BundleSigning::generateKeyFiles(argv[2], argv[3])
-                                                                : BundleSigning::signBundle(argv[2], argv[3]);
-        return failure.empty() ? 0 : ToolProcess::fail(tool, failure);
+    if (command == "--generate-key" && argc == 4) {
+        return finish(BundleSigning::generateKeyFiles(argv[2], argv[3]));
+    }
+    if (command == "--sign" && argc == 4) {
+        return finish(BundleSigning::signBundle(argv[2], argv[3]));
     }
     if (command == "--trust" && argc == 6) {
-        return trust(argv[2], argv[3], argv[4], argv[5]);
+        return finish(trust(argv[2], argv[3], argv[4], argv[5]));
     }
     if (command == "--empty-trust" && argc == 3) {
-        if (auto failure = SigningKeys::writeEmptyTrustFile(argv[2]); !failure.empty()) {
-            return ToolProcess::fail(tool, failure);
-        }
-        return 0;
+        return finish(SigningKeys::writeEmptyTrustFile(argv[2]));
     }
     return usage();
 }
